The title animation is written out element by element. The six pieces of its two lines each have their own condition, phase number, coordinates and drawing call, so moving a line, adding one or changing the pace means correcting several literals that must agree with each other. The position of the looping heart is also a set of bare numbers in the drawing code. Please restructure this so that the title's layout and pace are stated once, in one readable description, and the drawing follows from it. The title screen must look exactly as it does now at every tick.

DrawTitleAnimation turns s_nTitleTick into a phase by dividing it by 2 and then runs six separate conditions. Each one repeats the same pattern: an element number passed to IsShown, a pair of coordinates, and either a TextOut of one kana or a DrawMark call. The structure of the picture, two lines of two kana and a heart with the second line shifted by 20 pixels, exists only in the comment above the function.

The cause of the awkwardness is that several facts are encoded together in each statement. The number 75 occurs three times because three elements share a line, and 190 occurs twice for two different reasons: it is the second cell of the first line and the first cell of the second line. Anyone who shifts the second line has to work out which of these literals belong to it. Inserting a line in the middle would also mean renumbering the IsShown arguments by hand, and nothing would complain if two elements ended up with the same number.

The six elements follow a plain rule. Each line has a left edge, a top and a mark row for its heart, and its elements sit in cells 20 pixels wide. The first line starts at (170, 55) with mark row 5, and the second at (190, 75) with mark row 6. I describe those two lines in a small constant table, kTitleLines, and let a single loop derive the rest. The element number divided by the number of elements per line gives the line, and the remainder gives the column.

I considered a table of six entries, one per element, each with its own kind and coordinates. That would remove the repeated conditions but keep the repeated coordinates, so moving a line would still touch three entries. I also considered storing only the first line and an offset for the second, since they differ by 20 pixels both ways. The mark rows differ as well, however, and a table row per line states all three values directly and lets a later line go wherever it is wanted.

The two accessors Ka and Na become one, TitleKana, which takes the column. It keeps the strings in a function-local static array, so the conversion by ToSjis still happens at first use and not during static initialisation, as it does today. The column after the last kana is the heart, so kKanaPerLine serves both as the size of that array and as the test for calling DrawMark instead of TextOut. This keeps the index passed to TitleKana within 0 and 1.

The drawing order needs care. The present statements go from element 5 down to element 0, so where two neighbours overlap, the earlier element is painted over the later one. Lines only 20 pixels apart in the large font probably do overlap. The loop therefore counts down from the last element, and I say why in the comment, because counting up would look like a harmless simplification and could change pixels.

Take tick 7 as an example. The phase is 3, so the present code draws カ at (190, 75), the mark of row 5 at (210, 55), ナ at (190, 55) and カ at (170, 55), in that order. In the loop, element 3 is line 1, column 0, which gives (190, 75) and カ. Element 2 is line 0, column 2, which gives x = 170 + 2 * 20 = 210 and the heart of row 5. Elements 1 and 0 give (190, 55) and (170, 55). The calls and their order are the same.

The ends of the cycle match too. At tick 10 the phase is 5, and element 5 becomes line 1, column 2, so its mark lands at 190 + 40 = 230, 75 with row 6, as now. At tick 48 the phase is 24, which is past kLastPhaseShown, so IsShown rejects every element and the animation is blank under both forms. The division by 2 becomes a division by kTicksPerPhase, which has the same value, so the pace is unchanged.

Making the number of lines variable raises one new question: a table could grow so long that its last elements never appear before the animation clears. Since element k appears at phase k, the last element number must not exceed kLastPhaseShown, which is 23. I add a static_assert for that. Today the last element is 5. Eight lines would give 24 elements and still fit, while nine would stop the build instead of silently losing their tail.

The looping heart drawn by DrawTitleScreen is part of the same layout, so its 470, 318 and row 2 move beside the table under names. Its frame still comes from s_nHeartFrame. I leave the counters themselves alone: GetTitleTick and GetHeartFrame report them, and the existing tests rely on the tick wrapping from 50 to 0 and the frame from 5 to 0. Nothing declared outside this source changes, because DrawTitleAnimation keeps its signature and the new names stay in the unnamed namespace.

A useful test would record the TextOut calls and the canvas for chosen ticks and compare them with the present picture. Ticks 0, 1 and 2 pin down when the second element arrives, tick 10 covers the complete picture, and ticks 47 and 48 cover the last phase shown and the first blank one. It should compare the order of the calls or the resulting pixels, not only the set of positions, because the order is the property most easily lost in a loop.

@@ -1,4 +1,6 @@
 #include "quiz/CQuestionView.h"
+
+#include <iterator>
 
 namespace {
 
@@ -7,20 +9,18 @@
 int s_nHeartFrame = 0;
 
 constexpr int kLastTitleTick = 50;
+constexpr int kTicksPerPhase = 2;
 constexpr int kLastHeartFrame = 5;
 constexpr int kLastPhaseShown = 23;
 constexpr COLORREF kTitleInk = RGB(255, 240, 245);
 
-const CString& Ka()
+// Each line of the animation is these kana and then a heart, one element to a cell.
+constexpr int kKanaPerLine = 2;
+
+const CString& TitleKana(int column)
 {
-    static const CString s = ToSjis("カ");
-    return s;
-}
-
-const CString& Na()
-{
-    static const CString s = ToSjis("ナ");
-    return s;
+    static const CString s[kKanaPerLine] = { ToSjis("カ"), ToSjis("ナ") };
+    return s[column];
 }
 
 // Element k of the animation appears at phase k and stays until phase 23.
@@ -36,6 +36,28 @@
     if (++s_nHeartFrame > kLastHeartFrame)
         s_nHeartFrame = 0;
 }
+
+// One line of the animation: the corner of its first cell and the mark row of its heart.
+struct CTitleLine {
+    int left;
+    int top;
+    int heartRow;
+};
+
+// In the order they appear; the elements are numbered from 0 through all the lines.
+constexpr CTitleLine kTitleLines[] = {
+    { 170, 55, 5 },
+    { 190, 75, 6 },
+};
+constexpr int kCellWidth = 20;
+constexpr int kElementsPerLine = kKanaPerLine + 1;
+constexpr int kTitleElements = static_cast<int>(std::size(kTitleLines)) * kElementsPerLine;
+static_assert(kTitleElements - 1 <= kLastPhaseShown, "the last element must appear before the title clears");
+
+// The heart that loops through its frames beside the animation.
+constexpr int kLoopingHeartLeft = 470;
+constexpr int kLoopingHeartTop = 318;
+constexpr int kLoopingHeartRow = 2;
 
 } // namespace
 
@@ -61,29 +83,28 @@
     CFont* pOldFont = dc->SelectObject(&m_fontLarge);
     DrawPicture(dc, 0);
     DrawTitleAnimation(dc);
-    DrawMark(dc, 470, 318, 2, static_cast<unsigned>(s_nHeartFrame));
+    DrawMark(dc, kLoopingHeartLeft, kLoopingHeartTop, kLoopingHeartRow, static_cast<unsigned>(s_nHeartFrame));
     AdvanceTitleCounters();
     dc->SelectObject(pOldFont);
     RunStartButton(dc);
 }
 
-// Two lines of "カナ" and a heart, one element every two ticks; the second line repeats the first
-// 20 pixels lower and to the right. Drawn from the last element to the first.
+// The lines of kTitleLines, one more element at each phase. Drawn from the last element to the
+// first, so that an earlier element lies over a later one where they overlap.
 void CQuestionView::DrawTitleAnimation(CDC* dc)
 {
-    const int phase = s_nTitleTick / 2;
-    if (IsShown(5, phase))
-        DrawMark(dc, 230, 75, 6, 0);
-    if (IsShown(4, phase))
-        dc->TextOut(210, 75, Na());
-    if (IsShown(3, phase))
-        dc->TextOut(190, 75, Ka());
-    if (IsShown(2, phase))
-        DrawMark(dc, 210, 55, 5, 0);
-    if (IsShown(1, phase))
-        dc->TextOut(190, 55, Na());
-    if (IsShown(0, phase))
-        dc->TextOut(170, 55, Ka());
+    const int phase = s_nTitleTick / kTicksPerPhase;
+    for (int element = kTitleElements - 1; element >= 0; --element) {
+        if (!IsShown(element, phase))
+            continue;
+        const CTitleLine& line = kTitleLines[element / kElementsPerLine];
+        const int column = element % kElementsPerLine;
+        const int x = line.left + column * kCellWidth;
+        if (column < kKanaPerLine)
+            dc->TextOut(x, line.top, TitleKana(column));
+        else
+            DrawMark(dc, x, line.top, line.heartRow, 0);
+    }
 }
 
 // The Start click is handled in the pass that reports it; the first question shows at the next pass.
